The input script tests send only some of the format through writing and reading back. A few action kinds are covered, key-down, touch-down and touch-up events are missing from the recording test, and parts of the session line go unchecked. A kind that is written wrongly could therefore break replays without any test failing.

Please extend the tests so that every action kind, every key and every event type makes the round trip. Pointer and finger actions should be tried with a point and with an object, and the session's seed, screen size and scene should all be checked.

The input script format is useful only if what the program writes is what it later reads. `InputAction::Kind` has eleven values, and `InputEvent::Type` has nine. The tests should hold the writer and the reader to agreement on all of them, and at the moment they do so only for a selection.

`WrittenLinesReadBackToTheSameActionsAndExactPoints` builds a vector of four `ScriptLine` objects, and the first of them is a `Step`. At most three action kinds can therefore pass through `formatScriptLine` and back in that test. The recorded-event test adds `PointerDown`, `PointerMove`, `TouchMove`, `PointerUp`, `KeyUp` and `Text`, which leaves out `KeyDown`, `TouchDown` and `TouchUp`. `PointerUp` also keeps its default button there, because only `events[0]` is given one.

That default matters. Suppose the writer forgot the button of a release. A `PointerUp` with button 0 would be written without the field, read back with the default 0, and compare equal, so the present test would pass. With `events[3].button = 2`, the same fault gives a replayed button of 0 against an expected 2, and the check fails. The same holds for a finger that is left at 0, which is why the two new touch events carry 5 and -7.

The session checks have a similar hole. In the reading test the width is compared with 800, but the height is not looked at beside it. In the writing test the seed and the height are compared, but not the width or the scene. If the writer dropped the scene name, `scene` would come back empty and the present checks would still pass. Comparing it with "Start" makes that visible, and the height of 600 in the reading test closes the other half.

For the actions I could lengthen the four-line vector, but each new entry needs several assignments, and that test also relies on its lines being in frame order. A small helper is clearer. `expectReadsBack` takes one `InputAction`, writes it as a script of one line, parses the text with the `parse` function that the tests already use, and compares the whole action. `InputAction` has a defaulted `operator==`, so a field that should have kept its default is checked together with the fields that were set.

Pointer and finger actions have two ways to aim, a point or an object path, and the action's own declaration says that the point is empty when `object` names the target. A second helper, `expectReadsBackForBothTargets`, tries the point first, then resets it and sets the path. The point is one third and -2. One third has no finite decimal form, so a writer that rounds its digits is caught, and a negative coordinate shows that the sign survives. The comparison is exact, because a replay must hit the same place as the recording.

The groups follow the fields that each kind takes. `Move` carries no button, so it is tried by itself. `Press`, `Release` and `Tap` are tried with buttons 0, 1 and 2, which are the values of `MouseButton`. `TouchDown`, `TouchMove` and `TouchUp` are tried with fingers -4, 0 and 2. Zero belongs in both sets because it is the default, and the writer is free to leave it out as long as the reader restores it. The negative number is there because nothing in `InputAction` says that a finger id is positive.

For the keys I prefer `allKeyCodes()` to a list written by hand. It is declared as holding every key code except `None`, so a key that is added to the engine later is tested without any change here. Each key goes through `KeyDown`, `KeyUp` and `Key`. A name that `keyName` produces but the reader does not know would fail at that key, and the message would contain the written line. The loop would pass without checking anything if the list were empty, so the test first asserts that it is not.

The text action gets a string with a quotation mark, a backslash and a letter of two UTF-8 bytes. The first two have to be escaped inside a JSON string, so a writer that pasted the text between quotes would produce a line that the reader refuses. The third shows that bytes beyond ASCII are carried through. One such string is enough, because the escaping probably comes from the JSON library and not from the project's own code.

In the recorded-event test I append the two touch events at the end of the initial list, so that the indexes 0 and 2 used for the button and the finger keep their meaning. Their positions lie near the bottom and near the top of a screen 720 pixels high, where an error in flipping `y` would show. For the key-down event I reuse the `key` object after it has been pushed. `push_back` stores a copy, so changing the type to `KeyDown` and the key to `Backspace` does not touch the `KeyUp` event that is already in the vector.

Two small matters go with this. The writing test reads `script->session->seed` without first asserting there that a session exists, so a lost session line would mean dereferencing an empty optional. An `ASSERT_TRUE(script->session)` turns that into an ordinary failure. The file will also use `InputAction` and `allKeyCodes` by name more heavily, so I include their headers directly and do not rely on `app/InputScript.h` to bring them in.

None of this expects new behaviour from the program. `writeInputAction` is documented as writing fields as `parseInputAction` reads them back, and `actionFromEvent` as giving the action that reproduces an event, so the new checks only hold both to their word over the full range. I leave the existing checks in place, and I add no new error texts, since their wording for other kinds would be a guess. A failure in a loop should be easy to place, because the messages print the written JSON line, which names the kind and its fields.

@@ -9,8 +9,10 @@
 
 #include <sstream>
 
+#include "app/InputAction.h"
 #include "app/InputScript.h"
 #include "app/ScreenPoints.h"
+#include "engine/input/Input.h"
 
 using namespace kibo;
 using namespace kibo::app;
@@ -95,6 +97,7 @@
     ASSERT_TRUE(script->session);
     EXPECT_EQ(script->session->seed, 7u);
     EXPECT_EQ(script->session->screenWidth, 800);
+    EXPECT_EQ(script->session->screenHeight, 600);
     EXPECT_EQ(script->session->scene, "Menu");
     // Eight lines of text, less the session line and the blank one.
     ASSERT_EQ(script->lines.size(), 6u);
@@ -119,6 +122,70 @@
     EXPECT_EQ(tap.button, 1);
 }
 
+// Writes the action as a script of one line and expects the reader to give the same action back.
+void expectReadsBack(const InputAction& action) {
+    ScriptLine line;
+    line.action = action;
+    std::string written = formatScriptLine(line);
+    std::string error;
+    auto script = parse(written, error);
+    ASSERT_TRUE(script) << error << ": " << written;
+    ASSERT_EQ(script->lines.size(), 1u) << written;
+    EXPECT_EQ(script->lines[0].action, action) << written;
+}
+
+// Tries an action of the pointer or of a finger with both of its targets, first a point and then
+// an object, because one line holds only one of them.
+void expectReadsBackForBothTargets(InputAction action) {
+    action.point = ScreenPoint{1.0 / 3.0, -2};
+    expectReadsBack(action);
+    action.point.reset();
+    action.object = "Menu/Play[1]";
+    expectReadsBack(action);
+}
+
+TEST(InputScript, EveryPointerAndFingerActionReadsBackForBothTargets) {
+    using Kind = InputAction::Kind;
+    InputAction action;
+    // A move has no button, so it stands apart from the other pointer actions.
+    action.kind = Kind::Move;
+    expectReadsBackForBothTargets(action);
+    for (Kind kind : {Kind::Press, Kind::Release, Kind::Tap}) {
+        action.kind = kind;
+        for (int button : {0, 1, 2}) {
+            action.button = button;
+            expectReadsBackForBothTargets(action);
+        }
+    }
+    action.button = 0;
+    for (Kind kind : {Kind::TouchDown, Kind::TouchMove, Kind::TouchUp}) {
+        action.kind = kind;
+        for (int finger : {-4, 0, 2}) {
+            action.finger = finger;
+            expectReadsBackForBothTargets(action);
+        }
+    }
+}
+
+TEST(InputScript, EveryKeyAndQuotedTextReadBack) {
+    using Kind = InputAction::Kind;
+    // With an empty list the loop would pass without checking anything.
+    ASSERT_FALSE(allKeyCodes().empty());
+    for (KeyCode key : allKeyCodes()) {
+        for (Kind kind : {Kind::KeyDown, Kind::KeyUp, Kind::Key}) {
+            InputAction action;
+            action.kind = kind;
+            action.key = key;
+            expectReadsBack(action);
+        }
+    }
+    InputAction text;
+    text.kind = Kind::Text;
+    // The quotation mark and the backslash have to be escaped in JSON.
+    text.text = "\"\\ \xc8\x99i";
+    expectReadsBack(text);
+}
+
 TEST(InputScript, WrittenLinesReadBackToTheSameActionsAndExactPoints) {
     std::vector<ScriptLine> lines(4);
     lines[0].type = ScriptLine::Type::Step;
@@ -154,8 +221,11 @@
         EXPECT_EQ(script->lines[i].seconds, lines[i].seconds);  // exact, not near
         EXPECT_EQ(script->lines[i].action, lines[i].action) << script->lines[i].line;
     }
+    ASSERT_TRUE(script->session) << text;
     EXPECT_EQ(script->session->seed, 3u);
+    EXPECT_EQ(script->session->screenWidth, 640);
     EXPECT_EQ(script->session->screenHeight, 480);
+    EXPECT_EQ(script->session->scene, "Start");
 }
 
 TEST(InputScript, AnUnreadableFileIsNamed) {
@@ -184,15 +254,24 @@
     std::vector<InputEvent> events = {make(InputEvent::Type::PointerDown, {773.3333f, 293.3334f}),
                                       make(InputEvent::Type::PointerMove, {0.1f, 719.9f}),
                                       make(InputEvent::Type::TouchMove, {12.75f, 0}),
-                                      make(InputEvent::Type::PointerUp, {1e-3f, 0.1f})};
+                                      make(InputEvent::Type::PointerUp, {1e-3f, 0.1f}),
+                                      make(InputEvent::Type::TouchDown, {639.9f, 1e-3f}),
+                                      make(InputEvent::Type::TouchUp, {0.2f, 700.7f})};
     events[0].button = 1;
     events[2].finger = -7;
+    events[3].button = 2;
+    events[4].finger = 5;
+    events[5].finger = -7;
     InputEvent key;
     key.type = InputEvent::Type::KeyUp;
     key.key = KeyCode::Z;
     InputEvent text;
     text.type = InputEvent::Type::Text;
     text.text = "\xc3\xa2";
+    events.push_back(key);
+    // The vector holds a copy, so the same object can serve for the key-down event.
+    key.type = InputEvent::Type::KeyDown;
+    key.key = KeyCode::Backspace;
     events.push_back(key);
     events.push_back(text);
     for (const InputEvent& e : events) {
